The held-key tests leave real situations untried. The table of holds never loses the key-up while the window system cannot say whether the key is down, and for Return it has no late first repeat, no silent window system and no lost key-up. Its holds carry no event times, although the X server gives a repeat's release and press the same one. The rules of `KeyHold` are tried only through buttons and windows, so a failure does not say which rule broke. Please cover these cases, and check when every played hold acts, not just the first.

The table `kHolds` describes ways a held key can arrive, and `PlayHold` plays one of its rows to a widget. Each row combines the first repeat's delay, the lateness of the repeat presses, the repeat mark, whether the key-up comes, and whether the window system can answer. Some combinations that matter are missing. The only row for a lost key-up has a window system that can answer, and the only row for a silent window system has a key-up that arrives.

The missing pair is the hardest one. When the key-up is lost and the probe returns `std::nullopt`, the idle limit is the only thing that can end the hold. `KeyHold.h` describes this limit as `kKeyIdleMs`, 700 ms counted from the last press or repeat. If that path broke, the button would stay down, or the next press would be taken for a repeat. No present row would necessarily show it.

That row plays out as follows. The press is at 0, the first repeat is at 660, and twenty repeats follow at 40 ms intervals, so the last press is read at 1420 and the operator lets go at 1460. No release follows. By the header's rule the hold ends about 700 ms after the last press, so near 2120, well inside the 3000 ms that the test then advances. The click therefore comes after 1460 and there is exactly one, which is what the existing assertions ask for.

Return has fewer rows than Space: marked repeats, unmarked repeats and late repeat presses. It acts at its press, so a mistake shows differently. A hold that ends too early turns the next repeat into a second click at once. I want Return to meet a first repeat at 2.5 s, a window system that cannot say, and a lost key-up. I also want a Space row with marked repeats and a silent window system, because there the repeat presses alone have to keep the hold alive.

The second gap is in the events. `PlayHold` builds each `QKeyEvent` without setting a timestamp, so every event of a hold carries 0. The header says that the X server repeats a key as a release and a press with the same time, and `OneActionPerHeldKey` has a `PressedAgain` check that separates a repeat from the key struck again. It probably compares those times. The table should therefore play holds with realistic times as well as without them.

The late row shows why this matters. In "repeat presses read 300 ms after their releases", the first repeat's release is sent at 660 and its press at 960. Today both carry time 0. With times they must both carry 1660, since I start the window system's clock at 1000, because the delay is in the reading and not in the key. If I stamped the press when it is read, it would carry 1960 and look like a second stroke, which would be a false model of the X server. So I take the stamp once per repeat, before the release, and give it to both events.

I make the times a parameter of `PlayHold` rather than another field of `Hold`. A field would force me to duplicate each row, and the times are independent of everything a row describes. Holds without times have to stay, because events with timestamp 0 are what these rows send today and that coverage must not be lost.

In the button test, the second hold is checked less closely than the first. It only has to bring the click count to 2. Neither the moment of its click nor whether the button is left down is looked at. For "Return, repeats marked" the first hold ends at 1460, and the second one begins at 4460 after the 3000 ms wait. At present a second click at any moment before the final count would pass. It should have to come at 4460, when the key goes down.

I therefore turn the two plays into one loop that remembers when each hold begins and applies the same checks to each. For Space, the latest click must not come before the key is up. For Return, it must come exactly when the key goes down. The loop plays two holds without times, as today, and then one with times. The count must rise by one after each hold, so a surplus click is caught in the hold that caused it.

The shortcut test plays only one hold per window, so it never checks that the next hold of key 1 reaches the window. I let it play a hold without times and then one with them, and compare the latest recorded press with the moment that hold began. The 3000 ms between holds is long enough for both the button's watcher and the window's own watcher to finish. That matters because the header says the window has a watcher of its own, which sees only the first press and last release that the buttons' watcher lets through.

The third gap is `KeyHold` itself. It is a public class with a small interface and takes the time as an argument, so it can be tested without a widget, a clock or an application object. When a button test fails, it is unclear whether the hold was judged wrongly or the event was forwarded wrongly. Direct tests separate the two. I supply the probe in each of them, so the real keyboard is never asked.

These tests pin what the header promises. Only the first press of a key begins a hold, and a press of another key replaces it. A release counts only for the hold's own key and only when unmarked, and a following press cancels it. With a press at 0 and a release at 80, the hold is still on at 155. If a press comes then and a new release at 200, it is still on at 275, although 150 ms after the first release has already passed at 230. That shows the quiet time is counted from the latest release.

For a missing release I do the same with the idle limit. Presses come at 0 and 660, and the hold must still be on at 1010, which is past 700 counted from the first press. For a key the window system reports down, the hold must last at 1000, 5000 and 60000 ms, with or without a release at 80. It must end once the probe says the key is up and the idle limit has passed since the last press.

I stay away from the exact boundary. The header says to wait `kKeyQuietMs` or `kKeyIdleMs` before asking `RemainingMs`, but it does not settle whether the exact limit already counts as over. I ask at half the limit, where the answer must be positive, and at twice the limit, where it must be 0. I also do not assert what `Holding` returns after `RemainingMs` has given 0, because the header leaves open who clears the hold. The implementation presumably follows its comments, and these checks assume no more than that.

@@ -1,6 +1,7 @@
 // A held key works a button once, however the window system delivers its repeats: the X server
 // sends each repeat as a release and a press, which Qt marks as a repeat only when it has read
-// the press already; under load they come unmarked, late, or the key-up is lost.
+// the press already; under load they come unmarked, late, or the key-up is lost. The rules of one
+// hold are tried on KeyHold alone first, then on the controls of a window.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -64,7 +65,12 @@
     }
 };
 
+using vg::ui::KeyHold;
+
 constexpr quint32 kCode = 65;  // an X key code; the probe is asked about it
+constexpr quint32 kOtherCode = 36;  // that of another key
+constexpr int kSpace = Qt::Key_Space;
+constexpr int kReturn = Qt::Key_Return;
 
 struct Hold {
     const char* what;
@@ -83,33 +89,124 @@
     {"Space, repeat presses read 300 ms after their releases", Qt::Key_Space, 660, 300, false, true, true},
     {"Space, the window system cannot say", Qt::Key_Space, 660, 0, false, true, std::nullopt},
     {"Space, release lost", Qt::Key_Space, 660, 0, false, false, true},
+    {"Space, repeats marked, the window system cannot say", Qt::Key_Space, 660, 0, true, true, std::nullopt},
+    {"Space, release lost, the window system cannot say", Qt::Key_Space, 660, 0, false, false, std::nullopt},
     {"Return, repeats marked", Qt::Key_Return, 660, 0, true, true, true},
     {"Return, repeats unmarked", Qt::Key_Return, 660, 0, false, true, true},
     {"Return, repeat presses read 300 ms after their releases", Qt::Key_Return, 660, 300, false, true, true},
+    {"Return, first repeat at 2.5 s", Qt::Key_Return, 2500, 0, false, true, true},
+    {"Return, the window system cannot say", Qt::Key_Return, 660, 0, false, true, std::nullopt},
+    {"Return, release lost", Qt::Key_Return, 660, 0, false, false, true},
 };
 
 // Plays a hold of twenty repeats, one every 40 ms, to the widget; returns when the key came up.
-int64_t PlayHold(const Hold& h, QWidget& to, HandTime& time, bool& down) {
-    const auto key = [&](QEvent::Type type, bool repeat) {
+// stamped: the events carry the window system's times (else 0, as when it gives none).
+int64_t PlayHold(const Hold& h, QWidget& to, HandTime& time, bool& down, bool stamped) {
+    const auto stampNow = [&] { return stamped ? static_cast<quint64>(1000 + time.now) : quint64{0}; };
+    const auto key = [&](QEvent::Type type, quint64 stamp, bool repeat) {
         QKeyEvent e(type, h.key, Qt::NoModifier, kCode, 0, 0, h.key == Qt::Key_1 ? "1" : QString(), repeat);
+        e.setTimestamp(stamp);
         QCoreApplication::sendEvent(&to, &e);
     };
     down = true;
-    key(QEvent::KeyPress, false);
+    key(QEvent::KeyPress, stampNow(), false);
     time.Advance(h.firstRepeatMs);
     for (int i = 0; i < 20; ++i) {
-        key(QEvent::KeyRelease, h.marked);
+        // One time for the pair, however late its press is read.
+        const quint64 repeatStamp = stampNow();
+        key(QEvent::KeyRelease, repeatStamp, h.marked);
         time.Advance(h.pressAfterRelease);
-        key(QEvent::KeyPress, h.marked);
+        key(QEvent::KeyPress, repeatStamp, h.marked);
         time.Advance(40);
     }
     const int64_t upAt = time.now;
     down = false;
-    if (h.released) key(QEvent::KeyRelease, false);
+    if (h.released) key(QEvent::KeyRelease, stampNow(), false);
     return upAt;
 }
 
 }  // namespace
+
+// The presses that follow the first belong to its hold; another key's press begins a hold of that
+// key in its place.
+TEST(KeyHold, OnlyTheFirstPressOfAKeyBeginsAHold) {
+    KeyHold hold([](quint32) { return std::optional<bool>(true); });
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_EQ(hold.RemainingMs(0), 0);
+    EXPECT_TRUE(hold.Press(kSpace, kCode, 0));
+    EXPECT_TRUE(hold.Holding());
+    EXPECT_EQ(hold.Key(), kSpace);
+    for (int64_t t = 660; t < 1000; t += 40) EXPECT_FALSE(hold.Press(kSpace, kCode, t));
+    EXPECT_TRUE(hold.Press(kReturn, kOtherCode, 1000));
+    EXPECT_EQ(hold.Key(), kReturn);
+    EXPECT_TRUE(hold.Press(kSpace, kCode, 1040));
+    hold.Forget();
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_EQ(hold.RemainingMs(1040), 0);
+    EXPECT_TRUE(hold.Press(kSpace, kCode, 1080));
+}
+
+// Other keys' releases and marked ones leave the hold as it is; a press takes a release back.
+TEST(KeyHold, AHoldsOwnReleaseIsOfItsKeyAndUnmarked) {
+    KeyHold hold([](quint32) { return std::optional<bool>(true); });
+    EXPECT_FALSE(hold.Release(kSpace, false, 0));
+    EXPECT_TRUE(hold.Press(kSpace, kCode, 0));
+    EXPECT_FALSE(hold.Release(kReturn, false, 100));
+    EXPECT_FALSE(hold.Released());
+    EXPECT_FALSE(hold.Release(kSpace, true, 660));
+    EXPECT_FALSE(hold.Released());
+    EXPECT_TRUE(hold.Release(kSpace, false, 700));
+    EXPECT_TRUE(hold.Released());
+    EXPECT_TRUE(hold.Holding());
+    EXPECT_FALSE(hold.Press(kSpace, kCode, 700));
+    EXPECT_FALSE(hold.Released());
+}
+
+// The quiet time is counted from the last release, not from one that a press took back.
+TEST(KeyHold, AReleasedKeyIsUpOnceNoPressFollows) {
+    for (std::optional<bool> known : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(known ? "known to be up" : "the window system cannot say");
+        KeyHold hold([&](quint32 code) {
+            EXPECT_EQ(code, kCode);
+            return known;
+        });
+        const int half = KeyHold::kKeyQuietMs / 2;
+        EXPECT_TRUE(hold.Press(kSpace, kCode, 0));
+        EXPECT_TRUE(hold.Release(kSpace, false, 80));
+        EXPECT_GT(hold.RemainingMs(80 + half), 0);
+        EXPECT_FALSE(hold.Press(kSpace, kCode, 80 + half));
+        EXPECT_TRUE(hold.Release(kSpace, false, 200));
+        EXPECT_GT(hold.RemainingMs(200 + half), 0);
+        EXPECT_EQ(hold.RemainingMs(200 + 2 * KeyHold::kKeyQuietMs), 0);
+    }
+}
+
+// With its release lost, a key is up when its presses have stopped, counted from the last one.
+TEST(KeyHold, AKeyWithoutAReleaseIsUpOnceItsPressesStop) {
+    for (std::optional<bool> known : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(known ? "known to be up" : "the window system cannot say");
+        KeyHold hold([&](quint32) { return known; });
+        const int last = 660;
+        EXPECT_TRUE(hold.Press(kSpace, kCode, 0));
+        EXPECT_FALSE(hold.Press(kSpace, kCode, last));
+        EXPECT_GT(hold.RemainingMs(last + KeyHold::kKeyIdleMs / 2), 0);
+        EXPECT_EQ(hold.RemainingMs(last + 2 * KeyHold::kKeyIdleMs), 0);
+    }
+}
+
+TEST(KeyHold, AKeyReportedDownIsHeldWhateverTheTime) {
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "a release was read" : "no release was read");
+        bool down = true;
+        KeyHold hold([&](quint32) { return std::optional<bool>(down); });
+        EXPECT_TRUE(hold.Press(kSpace, kCode, 0));
+        if (released) EXPECT_TRUE(hold.Release(kSpace, false, 80));
+        for (int t : {1000, 5000, 60000}) EXPECT_GT(hold.RemainingMs(t), 0);
+        EXPECT_FALSE(hold.Press(kSpace, kCode, 60000));
+        down = false;
+        EXPECT_EQ(hold.RemainingMs(60000 + 2 * KeyHold::kKeyIdleMs), 0);
+    }
+}
 
 TEST(OneActionPerHeldKey, AHeldKeyClicksAButtonOnceHoweverItsRepeatsCome) {
     vg::ui::test::App();
@@ -127,18 +224,20 @@
                 EXPECT_EQ(code, kCode);
                 return h.known ? std::optional<bool>(down) : std::nullopt;
             });
-        const int64_t upAt = PlayHold(h, *button, time, down);
-        time.Advance(3000);
-        ASSERT_EQ(clicks.size(), 1u);
-        // Space works a button when it comes up, as the mouse does; Return when it goes down.
-        if (h.key == Qt::Key_Space) EXPECT_GE(clicks[0], upAt);
-        else EXPECT_EQ(clicks[0], 0);
-        EXPECT_FALSE(button->isDown());
-
-        // The next hold is a click of its own.
-        PlayHold(h, *button, time, down);
-        time.Advance(3000);
-        EXPECT_EQ(clicks.size(), 2u);
+        // Each hold is a click of its own, with the window system's times or without.
+        size_t holds = 0;
+        for (bool stamped : {false, false, true}) {
+            SCOPED_TRACE(stamped ? "with times" : "without times");
+            const int64_t downAt = time.now;
+            const int64_t upAt = PlayHold(h, *button, time, down, stamped);
+            time.Advance(3000);
+            ++holds;
+            ASSERT_EQ(clicks.size(), holds);
+            // Space works a button when it comes up, as the mouse does; Return when it goes down.
+            if (h.key == Qt::Key_Space) EXPECT_GE(clicks.back(), upAt);
+            else EXPECT_EQ(clicks.back(), downAt);
+            EXPECT_FALSE(button->isDown());
+        }
     }
 }
 
@@ -162,10 +261,16 @@
             vg::ui::OneActionPerHeldKey::InstallIn(
                 &window, [&] { return std::make_unique<HandClock>(time); },
                 [&](quint32) -> std::optional<bool> { return h.known ? std::optional<bool>(down) : std::nullopt; });
-            PlayHold(h, onButton ? static_cast<QWidget&>(*button) : window, time, down);
-            time.Advance(3000);
-            ASSERT_EQ(window.pressed.size(), 1u);
-            EXPECT_EQ(window.pressed[0].first, 0);
+            size_t holds = 0;
+            for (bool stamped : {false, true}) {
+                SCOPED_TRACE(stamped ? "with times" : "without times");
+                const int64_t downAt = time.now;
+                PlayHold(h, onButton ? static_cast<QWidget&>(*button) : window, time, down, stamped);
+                time.Advance(3000);
+                ++holds;
+                ASSERT_EQ(window.pressed.size(), holds);
+                EXPECT_EQ(window.pressed.back().first, downAt);
+            }
             EXPECT_EQ(clicks, 0);
         }
     }
